The rules for writing a number as text are kept in two places. Integer64ToText has its own handling of the sign, zero and trailing zeros, and the floating conversion repeats all three next to its choice between plain digits and the exponent form. A change to one can silently miss the other, and whole numbers and floating values would then print differently. Please bring whole numbers, singles and doubles under one set of layout rules, with each kind's limits stated together. The text produced for every value must stay exactly as it is today.

Integer64ToText and FloatingText both begin the same way once they have a DecimalDigits. They return " 0" when IsZero holds, then start the text with '-' or a blank according to d.negative. Integer64ToText goes on to append the digits and the zeros that the digit string leaves out. FloatingText has a branch for d.point >= length that does the same job for large whole values. So the sign place, the zero text and the zero padding each exist twice, and nothing ties the two copies together.

The two copies also differ in how careful they are. The integer version computes d.point - d.digits.size(), which is an unsigned difference, and its own comment admits that this relies on point being no less than the digit count. That holds for whole numbers, so today's results are right. The floating version compares d.point with length as signed integers before it subtracts, so it needs no such assumption. If only one version is to survive, it should be the floating one.

There is a second awkwardness in the parameters. The values 7 with 'E' and 16 with 'D' are passed as loose arguments by SingleToText and DoubleToText, and the number of digits serves two purposes inside FloatingText. It is the count given to RoundDigits, and it is also the bound of the plain range in the test on d.point. Nothing at the two calls says so. I want the pair to have a name and the range test to sit beside the value it depends on.

My plan is to split FloatingText at the point where rounding ends. The first half deals with not-a-number, the infinities, ExactDecimal and RoundDigits, and it concerns floating values alone. The second half turns finished digits into text and knows nothing about where they came from. I call the second half NumberText, and Integer64ToText can then call it directly with the result of ExactDecimal. The statements that write the digits stay where they are, which keeps the risk low.

The parameters become a small struct, NumberLayout, with the members significant and exponent_letter and a predicate IsPlain that holds the existing comparison unchanged: d.point greater than -significant and at most significant. Three constants describe the kinds of number: kSingleLayout with 7 and 'E', kDoubleLayout with 16 and 'D', and kWholeLayout for integers. FloatingText takes its rounding count from the same object that later decides the form, so those two uses cannot drift apart.

Whole numbers need a bound that keeps them out of the exponent form. An int64_t has at most 19 decimal digits, and std::numeric_limits<int64_t>::digits10 is 18, because it counts only the digits that every value can hold. The bound is therefore digits10 + 1, which requires the <limits> header. The lower bound cannot matter, since a nonzero whole number has a point of at least 1. The exponent letter of kWholeLayout is never used, and I say so in its comment so that nobody looks for a meaning in it.

I considered sharing only a helper that pads zeros and leaving the rest of both functions alone. That would remove the unsigned subtraction, but the sign and zero rules would still exist twice, and those are the rules most likely to be changed. I also considered sending integers through FloatingText itself, because it accepts a long double. That is worse: where long double is no wider than double, a large int64_t would lose its low digits, whereas ExactDecimal has an overload that takes int64_t directly.

Take the integer 1200 as an example. ExactDecimal gives the digits "12" with point 4. The present Integer64ToText writes a blank, then "12", then 4 - 2 zeros, which makes " 1200". Under the new arrangement, NumberText writes the blank, IsPlain accepts 4 because it is at most 19, and the d.point >= length branch appends "12" and two zeros. The result is again " 1200". I move the explanation of the restored zeros to that branch, since this is now the place where they are restored for integers too.

For a single, take 1E7. The digits are "1" and the point is 8. Today the test compares 8 with a significant of 7, fails, and the exponent form gives " 1E+07". With kSingleLayout the comparison is the same and so is the text. The order matters here: the form has to be chosen from the rounded digits, because rounding can carry a value up to the next power of ten. FloatingText therefore still calls RoundDigits before it hands the digits to NumberText, and the comment on IsPlain records that requirement.

Zero needs a little attention. A negative floating zero, or any value without digits, must give " 0" with no minus sign. NumberText keeps the IsZero check ahead of both the sign and the form test, so neither d.negative nor d.point is consulted for a zero. Infinity and not-a-number are still returned by FloatingText before ExactDecimal is called, which matters because ExactDecimal is specified for finite values.

Because Integer64ToText now depends on a helper in the unnamed namespace, it moves below that namespace together with IntegerToText, and the four public conversions end up next to each other. Their signatures do not change. The PrintItem constructors append a blank to what these functions return, and ExtendedToText goes through DoubleToText, so both keep getting the texts they get now. The comment at the top of the file needs a small correction, as it mentions a choice of layout for floating values only.

The tests already pin INT64_MIN as "-9223372036854775808", which exercises the bound of 19 from the negative side. I would add the integer 1000000000000000000 as well: its digits are just "1" with point 19, so a bound of 18 would wrongly turn it into " 1D+18". A few more checks are worthwhile: 0 and 1200 as integers, negative zero as a double, and the singles 1E-7 and 1E7, which sit at the two ends of the plain range and should give " .0000001" and " 1E+07".

@@ -2,14 +2,15 @@
  * Slices, joins and compares byte strings, and turns numbers into text. The slicing functions
  * clamp their counts and positions, so out-of-range requests shorten the result instead of
  * throwing. Numbers pass through ExactDecimal into a sign, a digit string and a decimal point
- * position, read here as 0.digits x 10^point; floating values are then rounded before a layout is
- * chosen.
+ * position, read here as 0.digits x 10^point; floating values are then rounded. One writer serves
+ * whole and floating numbers alike and chooses between plain digits and the exponent form.
  */
 #include "screen/core/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "screen/core/numbers.h"
 
@@ -50,40 +51,41 @@
 
 double TextToNumber(std::string_view text) { return ParseDouble(text); }
 
-TextValue IntegerToText(int32_t value) { return Integer64ToText(value); }
-
-TextValue Integer64ToText(int64_t value) {
-  DecimalDigits d = ExactDecimal(value);
-  if (d.IsZero()) return " 0";
-  TextValue text(1, d.negative ? '-' : ' ');
-  text += d.digits;
-  // Restores the zeros the digits leave out: "12" with point 4 becomes " 1200". The unsigned
-  // difference relies on point being no less than the digit count.
-  text.append(d.point - d.digits.size(), '0');
-  return text;
-}
-
 namespace {
 
-// A floating value with at most `significant` digits, rounded ties to even
-// from its exact value. Plain digits while the rounded value lies in
+// The limits of one kind of number: the most digits it shows, and the letter
+// of its exponent. Plain digits while the value lies in
 // [10^-significant, 10^significant), the exponent form otherwise.
-TextValue FloatingText(long double value, int significant, char exponent_letter) {
-  if (std::isnan(value)) return " NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
-  DecimalDigits d = ExactDecimal(value);
-  RoundDigits(d, significant, Tie::kToEven);
+struct NumberLayout {
+  int significant;
+  char exponent_letter;
+
+  // Expects digits that are already rounded, so the rounded value picks the form. With 7 digits,
+  // 1E-7 has point -6 and stays plain, while 1E7 has point 8 and takes the exponent.
+  bool IsPlain(const DecimalDigits& d) const {
+    return d.point > -significant && d.point <= significant;
+  }
+};
+
+constexpr NumberLayout kSingleLayout{7, 'E'};
+constexpr NumberLayout kDoubleLayout{16, 'D'};
+// digits10 is 18, but the largest values have 19 digits. With room for all of them a whole number
+// is always plain, and the letter goes unused.
+constexpr NumberLayout kWholeLayout{std::numeric_limits<int64_t>::digits10 + 1, 'D'};
+
+// The text of a finite number whose digits are final. Zero comes first, so
+// its sign and point do not count.
+TextValue NumberText(const DecimalDigits& d, const NumberLayout& layout) {
   if (d.IsZero()) return " 0";
   TextValue text(1, d.negative ? '-' : ' ');
   int length = static_cast<int>(d.digits.size());
-  // Tested after rounding, so the rounded value picks the form. With 7 digits, 1E-7 has point -6
-  // and stays plain, while 1E7 has point 8 and takes the exponent.
-  if (d.point > -significant && d.point <= significant) {
+  if (layout.IsPlain(d)) {
     if (d.point <= 0) {
       text += '.';
       text.append(-d.point, '0');
       text += d.digits;
     } else if (d.point >= length) {
+      // Restores the zeros the digits leave out: "12" with point 4 becomes " 1200".
       text += d.digits;
       text.append(d.point - length, '0');
     } else {
@@ -100,13 +102,25 @@
     text.append(d.digits, 1);
   }
   // One digit now stands before the point, hence one less: "15" with point 301 ends in 300.
-  text += DecimalExponentText(d.point - 1, exponent_letter);
+  text += DecimalExponentText(d.point - 1, layout.exponent_letter);
   return text;
+}
+
+// A floating value with at most `layout.significant` digits, rounded ties to
+// even from its exact value.
+TextValue FloatingText(long double value, const NumberLayout& layout) {
+  if (std::isnan(value)) return " NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
+  DecimalDigits d = ExactDecimal(value);
+  RoundDigits(d, layout.significant, Tie::kToEven);
+  return NumberText(d, layout);
 }
 
 }  // namespace
 
-TextValue SingleToText(float value) { return FloatingText(value, 7, 'E'); }
-TextValue DoubleToText(double value) { return FloatingText(value, 16, 'D'); }
+TextValue IntegerToText(int32_t value) { return Integer64ToText(value); }
+TextValue Integer64ToText(int64_t value) { return NumberText(ExactDecimal(value), kWholeLayout); }
+TextValue SingleToText(float value) { return FloatingText(value, kSingleLayout); }
+TextValue DoubleToText(double value) { return FloatingText(value, kDoubleLayout); }
 
 }  // namespace screen
